The numbers fuzz target reports a finding for finite doubles at the very top of the range, though FloatToStr and TryStrToFloat behave as documented there. Such values should not count as findings, while a written number refused anywhere else still should, so that findings stay trustworthy.

CheckFloatReadsBack skips only non-finite values. For any other v it writes the text with FloatToStr and requires TryStrToFloat to accept it. That requirement is too strong at the edge of the range. numconv.h says that FloatToStr keeps up to 15 significant digits, and that StrToFloat raises EConvertError for a value beyond the range of Double. For the few doubles nearest the maximum, rounding to 15 digits goes up to a number that no finite double can hold. Both routines then follow their contract, yet the check calls Fail, which aborts.

The largest double, 1.7976931348623157E308, shows this. With a point as separator it is written as 1.79769313486232E308, which is out of range, so TryStrToFloat should answer False and the present check reports a finding. The negative counterpart does the same. By contrast, 1.797693134862314E308 is written as 1.79769313486231E308, which is still in range and reads back. The boundary lies halfway between those two 15-digit numbers, at 1.797693134862315E308.

I could return early for every magnitude from that boundary up, but that would drop the round trip even where the text is accepted, and it would check nothing about the refusal. Instead I let the refusal itself lead into the special case. When TryStrToFloat answers False, the magnitude of v must be at or above the boundary, and StrToFloat must raise EConvertError for the same text. A refused 1.5 therefore still fails. The largest double passes because its refusal is the documented answer. Whenever the text is accepted, the comparison of the two written texts runs as it does today. I compare with >= because the literal is itself rounded to a double, and the value it rounds to may be the first one that FloatToStr writes upwards.

The opening comment promises that whatever FloatToStr writes reads back, so it has to name this exception, and so does the comment above the function. Useful corpus inputs would be the largest double with both signs, as text and as raw bytes, and 1.797693134862314E308 as the neighbour that must still complete the round trip.

@@ -2,7 +2,8 @@
 // zero byte, the settings (TFuzzInput::TakeSettings), then optionally eight
 // bytes of a double. Refused text raises EConvertError only (and the Try
 // forms answer False); what FloatToStr, IntToStr and CurrToStr write reads
-// back; a date read is one the calendar holds.
+// back, except a double so large that its 15 written digits round past the
+// range of Double; a date read is one the calendar holds.
 #include "fuzz/fuzz.h"
 
 #include "platform/rtl/datetime.h"
@@ -20,12 +21,21 @@
 // one set of settings, the raising and Try forms must agree, and an accepted number must survive
 // being written and read again. Floats come from the text and from raw bytes, and both take the
 // same round trip. That trip compares the two written texts, not the values, because writing may
-// round v.
+// round v. For the doubles nearest the largest one, that rounding leaves the range of Double; only
+// there may the written text be refused, and then the raising form must refuse it too.
 void CheckFloatReadsBack(double v, const TFormatSettings& fs) {
+    // Halfway between 1.79769313486231E308, the last number of 15 digits that a Double holds, and
+    // 1.79769313486232E308, which is out of range.
+    constexpr double RoundsOutOfRange = 1.797693134862315E308;
     if (!std::isfinite(v)) return;
     const String text = FloatToStr(v, fs);
     Extended back = 0;
-    VELMORA_FUZZ_CHECK(TryStrToFloat(text, back, fs), Utf8(text));
+    if (!TryStrToFloat(text, back, fs)) {
+        VELMORA_FUZZ_CHECK(std::fabs(v) >= RoundsOutOfRange, Utf8(text));
+        VELMORA_FUZZ_CHECK(fuzz::Refused<EConvertError>([&] { StrToFloat(text, fs); }, "StrToFloat"),
+                           Utf8(text));
+        return;
+    }
     VELMORA_FUZZ_CHECK(FloatToStr(back, fs) == text, Utf8(text) + " -> " + Utf8(FloatToStr(back, fs)));
 }
 
